The unpack tests only ever unpack into a place where no homework folder exists yet, so nothing checks what happens when homework is unpacked again. Please cover a second successful unpack, which must leave just the new content. Also cover an unpack that fails because its archive is missing or is no archive: it must leave an existing folder untouched and nothing new beside it. The naming rule for private folders needs direct cases, including near misses. The sweep test should also fail if the sweep removes nothing, since abandoned folders would otherwise pile up unnoticed.

The contract of `UnpackHomework` is about replacement: the entries go into a private folder beside the target, and that folder takes the target's place only when the unpack succeeds. A failed unpack leaves the target as it was. The tests here start from a folder that does not exist, so they exercise creation but not replacement. A user who downloads corrected homework goes through exactly the path that is missing.

The first test ends with a check on what lies beside the homework folder, but that check only counts. It walks `dir.path()`, increments `names` and expects 2. The count says how many names there are, not which ones, although the comment above it promises that nothing but the archive and the folder is left.

A concrete input shows the difference. Suppose an unpack deletes the archive and leaves a private folder `..abcdef` beside the finished homework folder. The directory then holds two names, the homework folder and `..abcdef`, and the present check passes because 2 equals 2. Comparing the actual names with the 32-letter folder name and the same name plus `.zip` fails at once, and the failure message lists the stray name.

For that I want a small helper, `NamesIn`, that returns the names directly in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and googletest prints both sets when they differ. The alias `Names` keeps the expected values short. The iterator is constructed with an `std::error_code`, so a folder that has vanished reads as an empty set and fails the comparison instead of throwing from the constructor.

The replacement test unpacks twice into the same `id` folder. The first archive holds `story.html` with the text "old" and `page/1.txt`. The second holds `story.html` with "new" and `sound.txt`. After the second unpack the folder must contain exactly `sound.txt` and `story.html`, and the story must read "new". If the implementation merged the new entries into the old folder, `page` would survive and the set comparison would show it, while a check on `story.html` alone would still pass.

I also assert the names in the folder after the first unpack. Without that, the absence of `page` at the end could simply mean that it never arrived. The same test then looks beside the folder, because a replacement has an old folder to dispose of, and one that is set aside and forgotten would be a leftover that a first unpack cannot produce.

For the failing side I use two causes whose outcome is certain from the contract: an archive path where no file exists, and a file holding the plain text "no archive". Each is run with and without an earlier homework folder, which gives four combinations. The expected set of names is built up together with the fixture. With only the text file present it is `id.zip`, and with neither present it is empty, so the test also shows that a failure does not create the target folder.

When an earlier folder is present, its names and the text of its `story.html` are checked as well. An implementation that clears the target before it opens the archive would return a non-zero result and still lose the user's homework. The result alone cannot reveal that, but the comparison with "old" does.

I considered adding an archive with one damaged entry, since that would fail after some files are already written. However, the first test shows that an entry whose path is too long is skipped while the result stays 0, so a bad entry does not always mean a failed unpack. How a wrong checksum is treated still has to be checked in the unzip code, and I do not want a test here that guesses at it.

The private folder test checks `IsStagingFolderName` only on names that an unpack has just made, so it can only show that the function says yes. A function that always answers true would pass it. That matters because the sweep probably relies on this function to decide which folders it may delete, and saying yes too often is the dangerous direction. The documented form is two dots, any number of underscores, then six letters or digits.

The direct cases follow that form. `..abcdef` and `..A1b2C3` have no underscore, `.._012345` has one, and a longer run is covered too. The near misses each break one part: `..abcde` has five letters, `..abcdefg` has seven, `..abc-ef` has a character that is neither letter nor digit, and `.abcdef` lacks a dot. `..abc_def` is useful because its underscore sits among the letters instead of before them. Each name is printed on failure, so a loop is enough.

The sweep test has the opposite weakness. It sets `kept` when the held folder is still there after `SweepHomeworkLeftovers`, then checks that the unpack failed and that no private folder remains. If the sweep did nothing at all, `kept` would be true, the unpack would still clear its own folder, and every check would pass. So the test needs something the sweep must take. I put an unlocked `..dead01` with a nested file beside the held folder, plus a folder `dead01` that lacks the dots. With a sweep that does nothing, `..dead01` stays, `taken` is false and the test fails. With a working sweep, `..dead01` goes and `dead01` stays.

The order matters in that test. The abandoned folder must appear after the wait, because the wait takes its candidate from `staging()`, which could otherwise return the abandoned folder and never find a lock on it. The unpack thread is also still running at that point, so an exception would destroy a joinable thread and terminate the whole test program. I therefore create the folders with an `std::error_code` and record in `made` whether the nested file really exists. That is asserted after `unpack.join()`, next to `kept`, so a fixture that could not be written is not mistaken for a successful sweep.

After the join, the last comparison expects exactly `dead01` and `id.zip` in the directory. It confirms that the failed unpack removed its private folder and made no `id`, and that the sweep left the FIFO and the ordinary folder alone. The existing checks on `kept`, `result` and `staging()` stay, since each still names a distinct failure. The only new header is `<set>`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,17 @@
   return name + std::string(left, 'f');
 }
 
+using Names = std::set<std::string>;
+
+// The names directly in `folder`; none when it cannot be read.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The unpacking runs beside the homework folder, yet which entries are
 // written depends only on their paths in the homework folder itself.
 TEST(UnpackHomeworkTest, OutputPathsAreMeasuredInTheHomeworkFolder) {
@@ -57,12 +69,56 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + fits));
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + too_long));
   // Nothing but the archive and the folder is left beside them.
-  size_t names = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++names;
-  }
-  EXPECT_EQ(names, 2u);
+  EXPECT_EQ(NamesIn(dir.path()), Names({std::string(32, 'e'), std::string(32, 'e') + ".zip"}));
+}
+
+// Homework unpacked again holds what the new archive holds and nothing of
+// what was there before.
+TEST(UnpackHomeworkTest, ALaterUnpackReplacesTheFolderAsAWhole) {
+  testing_support::TempFolder dir;
+  const std::string folder = dir / "id";
+  const std::string archive = folder + ".zip";
+  testing_support::WriteWholeFile(
+      archive, BuildZip({Stored("story.html", "old"), Stored("page/1.txt", "one")}));
+  ASSERT_EQ(UnpackHomework(archive, folder), 0);
+  ASSERT_EQ(NamesIn(folder), Names({"page", "story.html"}));
+
+  testing_support::WriteWholeFile(
+      archive, BuildZip({Stored("story.html", "new"), Stored("sound.txt", "s")}));
+  ASSERT_EQ(UnpackHomework(archive, folder), 0);
+  EXPECT_EQ(NamesIn(folder), Names({"sound.txt", "story.html"}));
+  EXPECT_EQ(testing_support::ReadWholeFile(folder + "/story.html"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names({"id", "id.zip"}));
+}
+
+// Without an archive to unpack, a missing file or one that is no archive,
+// an earlier folder keeps its content and no new name appears beside it.
+TEST(UnpackHomeworkTest, AFailedUnpackLeavesTheFolderAsItWas) {
+  for (const bool has_file : {false, true}) {
+    for (const bool has_folder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "file " << has_file << ", folder " << has_folder);
+      testing_support::TempFolder dir;
+      const std::string folder = dir / "id";
+      const std::string archive = folder + ".zip";
+      Names before;
+      if (has_file) {
+        testing_support::WriteWholeFile(archive, "no archive");
+        before.insert("id.zip");
+      }
+      if (has_folder) {
+        std::filesystem::create_directory(folder);
+        testing_support::WriteWholeFile(folder + "/story.html", "old");
+        before.insert("id");
+      }
+
+      EXPECT_NE(UnpackHomework(archive, folder), 0);
+      EXPECT_EQ(NamesIn(dir.path()), before);
+      if (has_folder) {
+        EXPECT_EQ(NamesIn(folder), Names({"story.html"}));
+        EXPECT_EQ(testing_support::ReadWholeFile(folder + "/story.html"), "old");
+      }
+    }
+  }
 }
 
 // The private folders an unpack really makes bear names the sweep knows,
@@ -93,6 +149,15 @@
     EXPECT_TRUE(IsStagingFolderName(made[0])) << made[0];
     EXPECT_EQ(made[0].size(), std::max<size_t>(length, 8));
   }
+}
+
+// Names that only resemble a private folder's are not taken for one.
+TEST(UnpackHomeworkTest, OnlyPrivateFolderNamesAreStagingFolderNames) {
+  for (const char* name : {"..abcdef", "..A1b2C3", ".._012345", "..________ZyXw98"})
+    EXPECT_TRUE(IsStagingFolderName(name)) << name;
+  for (const char* name : {"..", "..____", "..abcde", ".._abcde", "..abcdefg", "..abc_def",
+                           "..abc-ef", ".abcdef", "abcdef", "__abcdef", "..abcdef.zip"})
+    EXPECT_FALSE(IsStagingFolderName(name)) << name;
 }
 
 // The program's log in a file, as the renderer keeps it, while it lives.
@@ -165,7 +230,7 @@
 }
 
 // Another job's sweep that comes while an unpack runs leaves its private
-// folder alone.
+// folder alone, and takes the one that a dead unpack left beside it.
 TEST(UnpackHomeworkTest, ASweepLeavesARunningUnpackAlone) {
   testing_support::TempFolder dir;
   const std::string folder = dir / "id";
@@ -191,7 +256,17 @@
   testing_support::WaitUntil([&] { return !(held = staging()).empty() && HoldsAFileLock(held); },
                              std::chrono::seconds(30), std::chrono::milliseconds(1));
 
+  // Nobody holds these two, and only the first has a private folder's name.
+  // Nothing may throw while the thread runs.
+  const std::string abandoned = dir / "..dead01";
+  std::error_code error;
+  std::filesystem::create_directories(abandoned + "/page", error);
+  testing_support::WriteWholeFile(abandoned + "/page/1.txt", "one");
+  const bool made = std::filesystem::is_regular_file(abandoned + "/page/1.txt", error);
+  std::filesystem::create_directory(dir / "dead01", error);
+
   SweepHomeworkLeftovers(dir.path());
+  const bool taken = !std::filesystem::exists(abandoned, error);
   const bool kept = !held.empty() && std::filesystem::is_directory(held);
 
   // A writer that comes and goes lets the open return; the FIFO is no
@@ -200,8 +275,11 @@
   unpack.join();
   ASSERT_FALSE(held.empty());
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(taken);
   EXPECT_NE(result, 0);
   EXPECT_TRUE(staging().empty());
+  EXPECT_EQ(NamesIn(dir.path()), Names({"dead01", "id.zip"}));
 }
 
 }  // namespace
